When a think step runs a layer's neurons through their own computation on the think pool, the collected list depends on thread timing. Changed neurons arrive in whatever order the threads finish, and if two output neurons share the highest activation, either may become the winner. The serial pass always reports in list order, and the first of equal neurons wins. Make the pooled passes report exactly as the serial ones do, without taking the net lock per neuron, so that results do not depend on the thread count. A pooled pass that ends in an exception may leave its neurons unreported. Serial results must stay as they are.

The header comment of this file explains why a pass may run on the pool: the neurons of a layer are independent within a pass, so serial and pooled steps compute the same values. That holds for the values, but not for what a pass reports about them. A pass also fills the `collected` list and, for `TPK_ACTIVATION_WINNER`, sets `m_winner`, and in the pooled case both depend on which thread gets there first.

The cause is where the reporting happens. The pooled branch of `RunPass` hands `collected` and `kind` straight to `pool.Process`, so the threads do the reporting themselves. According to the header comment, they take the net lock to collect a changed neuron or to update the winner. The lock keeps the list intact, but it says nothing about order.

For the winner this is more than cosmetic. The comparison is `neuron->m_act > m_maxActivation`, which is strict, so the first neuron to reach a given maximum keeps it. In the serial pass, "first" means first in list order. On the pool it means the first to acquire the lock. Equal output activations are not exotic, because saturated or clipped neurons produce them easily.

Take an output layer A, B, C, D whose activations go from 0 to 0.2, 0.9, 0.9 and 0.1. The serial pass collects A, B, C, D and makes B the winner, since C's 0.9 is not greater than B's. On the pool today, the threads may reach the lock in the order C, A, D, B. The list then reads C, A, D, B and the winner is C. Under the new code both ways give A, B, C, D and B.

I considered keeping the reporting in the threads and breaking ties by list position. That would need a position for each neuron and a comparison under the lock, and it would still leave the list unordered unless it were sorted afterwards. It also keeps one lock acquisition per output neuron in exactly the pass that is meant to scale.

The simpler way is to let the pool only compute and let the calling thread report. `Process` returns only when every worker that took up the run has finished, so afterwards the calling thread can read all the results safely and walk the layer in list order. The pooled run therefore gets a null list and a plain `TPK_ACTIVATION` or `TPK_OUTPUT`.

To know what changed, the calling thread needs the values from before the run. When something is to be collected, it copies them into one array sized to the layer, and after the run it compares each entry using the existing `Changed` rule. That is one allocation per collecting pooled pass, not one per neuron, so the promise in the header comment still holds. Without a list the array stays empty and nothing is copied.

I keep that array local rather than in a reused static or `thread_local` buffer. Several nets can think on different threads, and the calling thread itself processes neurons during the run, so a shared buffer would need an argument about reentrancy that a local array does not. Passes that collect already append to a list, so one more allocation is probably lost in the noise.

The serial pass should follow the same rule from the same description, so I replace the separate loops in `RunPass` with two small templates, one for list order and one for the pool. Each takes the value to compare and a step to run on every finished neuron. The serial template also takes the computation itself, while the pooled one takes the run. The winner rule then stands once in `RunPass` as that finishing step, instead of being tied to one loop. The serial path still calls `CalcActivation` and `CalcOutput` directly, reads each neuron once on its way through, and checks for a collected list before the loop rather than inside it.

The member accesses stay inside lambdas written in `CNeuronNet::RunPass`, and the templates only receive callables. That way the free helpers in the anonymous namespace do not depend on what `CNeuron` exposes to code outside the net. The lambdas are passed by their own types, so the compiler can inline them, and no indirect call needs to enter the hot path.

`ProcessObject` keeps its behaviour. It is the entry point of a public interface, and a caller that runs it with a list or with `TPK_ACTIVATION_WINNER` should still get that reporting. `RunPass` simply no longer asks for it, and a comment there should say so, because otherwise the remaining lock looks like part of the think step. The comment on the pool check also has to change. It justifies the check by a winner that would be recorded in another net, which can no longer happen. The remaining reason is that the pool serves one run at a time and may be busy for its own net.

The NaN cases carry over. `Changed` treats NaN before and after as unchanged, so a neuron stuck at NaN is not collected either way. NaN is never greater than `m_maxActivation`, so it cannot win, and if every output is NaN, `m_winner` keeps its previous value, as in the serial pass. A pass with neither a list nor winner tracking has nothing to report, and its walk after the run has no effect.

Two small differences remain in the pooled case. If a neuron's computation throws, `Process` raises the exception in the calling thread and the reporting is skipped, whereas today some neurons may already be in the list. I accept that, because the earlier partial list was arbitrary anyway. Also, the earlier values are now read before the whole run rather than just before each neuron, so if something outside the step writes an activation in between, that counts as a change. The walk uses `GetElements`, while the pool uses the layer's read snapshot. The two probably always agree once the structure is analysed, but that is worth confirming.

A test should run the same net with the compiled plan switched off, once serially and once with enough threads for the pool to take the layers. It should require identical collected lists, in order, and the same winner. The output layer should contain a tie for the maximum, with the tied neurons far enough apart to fall to different threads, and the comparison should be repeated over many steps, since the old behaviour fails only when the timing goes the wrong way. One neuron that does not change between steps should be missing from both lists.

@@ -7,13 +7,16 @@
 // layer are independent: pass 1 reads only link values written in earlier
 // passes and pass 2 writes only the neuron's own output links. That is what
 // lets a pass run on the think pool, and why serial and pooled steps compute
-// the same values.
+// the same values. What a pass reports, the changed neurons and the winner,
+// is gathered in list order by the thread that runs the step, so serial and
+// pooled steps also report the same.
 //
 // This is the hot path of the program. The serial passes call the neurons'
 // computations directly (no virtual call, no lock, no allocation per neuron
 // or link); the pooled passes go through ProcessObject, one virtual call per
-// neuron, and take the net lock only to collect a changed neuron or to
-// update the winner.
+// neuron, and take no lock: the pool only computes. A pooled pass that
+// collects keeps the layer's values from before the pass in one array and
+// compares them when the pool is done.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +41,51 @@
 }
 
 inline CNeuron *AsNeuron(CObject *element) { return static_cast<CNeuron *>(element); }
+
+/// One pass over \p neurons in the calling thread, in list order: \p calc
+/// computes a neuron, a neuron whose \p value that changed is appended to
+/// \p collected (may be null), then \p done sees the neuron.
+template <typename FCalc, typename FValue, typename FDone>
+void CalcInOrder(const std::vector<CObject *> &neurons, CGraphObjList *collected, FCalc calc,
+                 FValue value, FDone done) {
+  if (!collected) {
+    for (CObject *element : neurons) {
+      CNeuron *neuron = AsNeuron(element);
+      calc(*neuron);
+      done(*neuron);
+    }
+    return;
+  }
+  for (CObject *element : neurons) {
+    CNeuron *neuron = AsNeuron(element);
+    const double before = value(*neuron);
+    calc(*neuron);
+    if (Changed(before, value(*neuron)))
+      collected->push_back(neuron);
+    done(*neuron);
+  }
+}
+
+/// One pass over \p neurons that \p run computes on the pool, returning when
+/// every neuron is computed. The calling thread then reports as CalcInOrder
+/// does, in list order, whatever order the threads computed the neurons in.
+template <typename FRun, typename FValue, typename FDone>
+void CalcOnPool(const std::vector<CObject *> &neurons, CGraphObjList *collected, FRun run,
+                FValue value, FDone done) {
+  std::vector<double> before;
+  if (collected) {
+    before.reserve(neurons.size());
+    for (CObject *element : neurons)
+      before.push_back(value(*AsNeuron(element)));
+  }
+  run();
+  for (size_t i = 0; i < neurons.size(); ++i) {
+    CNeuron *neuron = AsNeuron(neurons[i]);
+    if (collected && Changed(before[i], value(*neuron)))
+      collected->push_back(neuron);
+    done(*neuron);
+  }
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -320,65 +368,64 @@
     collected->push_back(m_winner);
 }
 
+/// One pass over \p layer through the neurons' own computations, on the pool
+/// where the layer's thread count and the pool allow it, else in the calling
+/// thread. Both ways report alike: the changed neurons in list order, and as
+/// the winner the first in list order of the neurons with the highest
+/// activation.
 void CNeuronNet::RunPass(CNeuronLayer &layer, CGraphObjList *collected, EThinkPassKind kind) {
   int threads = kind == TPK_OUTPUT ? layer.GetPass2ThreadCount() : layer.GetPass1ThreadCount();
-  if (threads > 1) {
-    CMultiThreadedObListProcessor &pool = GetThinkLayerPool();
-    // Only a pool that runs for this net computes its layers; another net's
-    // run would record this net's winner in that net.
-    if (pool.IsRunning() && pool.GetProcessor() == this && !m_poolBusy) {
-      pool.Process(&layer, collected, kind, threads);
+  CMultiThreadedObListProcessor &pool = GetThinkLayerPool();
+  // Only a pool that runs for this net computes its layers: it takes one run
+  // at a time and may be busy for the net that started it.
+  const bool pooled =
+      threads > 1 && pool.IsRunning() && pool.GetProcessor() == this && !m_poolBusy;
+  const std::vector<CObject *> &neurons = layer.GetElements();
+
+  const auto run = [&](auto calc, auto value, auto done) {
+    if (!pooled) {
+      CalcInOrder(neurons, collected, calc, value, done);
       return;
     }
-  }
-
-  // Serial: the calling thread, in list order, without locks.
-  const std::vector<CObject *> &neurons = layer.GetElements();
+    // The threads get no list and no winner to track: they would report in
+    // the order in which they come to the neurons.
+    const EThinkPassKind work = kind == TPK_OUTPUT ? TPK_OUTPUT : TPK_ACTIVATION;
+    CalcOnPool(
+        neurons, collected, [&] { pool.Process(&layer, nullptr, work, threads); }, value, done);
+  };
+
+  const auto calcActivation = [](CNeuron &neuron) { neuron.CalcActivation(); };
+  const auto calcOutput = [](CNeuron &neuron) { neuron.CalcOutput(); };
+  const auto activation = [](const CNeuron &neuron) -> double { return neuron.m_act; };
+  const auto output = [](const CNeuron &neuron) -> double { return neuron.m_output; };
+  const auto nothing = [](CNeuron &) {};
+  // Strictly greater: of equal activations the first in list order wins, and
+  // NaN never does.
+  const auto trackWinner = [this](CNeuron &neuron) {
+    if (neuron.m_act > m_maxActivation) {
+      m_maxActivation = neuron.m_act;
+      m_winner = &neuron;
+    }
+  };
+
   switch (kind) {
   case TPK_ACTIVATION:
-    if (!collected) {
-      for (CObject *element : neurons)
-        AsNeuron(element)->CalcActivation();
-      return;
-    }
-    for (CObject *element : neurons) {
-      CNeuron *neuron = AsNeuron(element);
-      double before = neuron->m_act;
-      neuron->CalcActivation();
-      if (Changed(before, neuron->m_act))
-        collected->push_back(neuron);
-    }
+    run(calcActivation, activation, nothing);
     return;
   case TPK_ACTIVATION_WINNER:
-    for (CObject *element : neurons) {
-      CNeuron *neuron = AsNeuron(element);
-      double before = neuron->m_act;
-      neuron->CalcActivation();
-      if (collected && Changed(before, neuron->m_act))
-        collected->push_back(neuron);
-      if (neuron->m_act > m_maxActivation) {
-        m_maxActivation = neuron->m_act;
-        m_winner = neuron;
-      }
-    }
+    run(calcActivation, activation, trackWinner);
     return;
   case TPK_OUTPUT:
-    if (!collected) {
-      for (CObject *element : neurons)
-        AsNeuron(element)->CalcOutput();
-      return;
-    }
-    for (CObject *element : neurons) {
-      CNeuron *neuron = AsNeuron(element);
-      double before = neuron->m_output;
-      neuron->CalcOutput();
-      if (Changed(before, neuron->m_output))
-        collected->push_back(neuron);
-    }
-    return;
-  }
-}
-
+    run(calcOutput, output, nothing);
+    return;
+  }
+}
+
+/// The work on one element of a pooled run. RunPass asks for the computation
+/// alone (no list, TPK_ACTIVATION or TPK_OUTPUT), which takes no lock, and
+/// reports itself. A caller that passes a list or TPK_ACTIVATION_WINNER gets
+/// the changed neurons and the winner under the net lock, in the order in
+/// which the threads come to them.
 int64_t CNeuronNet::ProcessObject(CObject *element, CGraphObjList *collected, int64_t kind) {
   if (IsFastPassKind(kind)) {
     CFastLayerPlan::ProcessChunk(element, kind);
